The grid's page-down figures in the benchmark cannot be trusted. The grids enter the first round with the cursor where the append, edit and delete left it, at the end of the table, so most page downs of that round have nowhere to go. Because the best round is the one reported, this nearly idle round wins and the grid looks far cheaper than it is, also against QTableView. Time every operation from the same starting position in each round, without counting the positioning, and have the output warn when timed moves leave the cursor where it was.

The benchmark prints, for each operation, the lowest per-run average over seven rounds of 60 runs. Taking the minimum is a sound way to discard load from other processes, but only if every round does the same work. If one round does less work than the others, the minimum picks exactly that round, and the figure then describes the reduced work and not the operation.

That is what happens to the grids. Before they become subjects, main appends a record, posts it, edits it and deletes it, in order to count the summary walks. An append goes to the end of the table, and after the delete the cursor probably settles on the last remaining record. Nothing in the grid's part moves it afterwards: the subject is pushed with the cursor still there. The QTableView gets an explicit `setCurrentIndex` to row 0, so the two widgets do not even begin alike.

In the first round, paint comes first and moves nothing, and then page down runs. Its lambda sends `Qt::Key_PageDown` for every `i` except those where `i % 50 == 49`, which send `Qt::Key_Home`. Starting on record 1000000 of the large table, runs 0 to 48 ask to go past the end, so 49 of the 60 runs leave the cursor where it is. Run 49 goes Home, and only the ten runs from 50 to 59 page down through records. A key that moves nothing probably invalidates little or nothing, so those 49 runs cost almost no time.

To see the size of the error, assume that a real move with its paint costs 300 microseconds and an idle key costs 5. The first round then averages (11 × 300 + 49 × 5) / 60, which is about 59 microseconds. The other six rounds average about 300, and `std::min` keeps 59. The grid/view ratio for page down is too low by the same factor. These costs are only assumed, but the proportion of idle runs follows from the lambda and the starting record.

Later rounds are sound only by accident. The last operation of a round is end/home, and its run 59 is odd, so it sends Home and leaves the cursor on the first record for the next round. Each operation therefore inherits its position from whatever ran before it, and the first one inherits it from the edits in main.

The smallest repair would be a single `first()` on the table after the delete. It would correct today's figure, but the start of every operation would still depend on how the previous one ended. Changing the run count to an odd number, for instance, would make end/home finish on the last record and would bring the same fault back in every later round. I prefer to state the starting position where the measuring is done, so that `measure` does not depend on the order of its operations.

So each `Subject` gets a `top` function, and a new `toStart` calls it before every timed batch. For the grid, `top` is `first()` on the table, which the dataset declares as ordinary navigation. For the view it is the same `setCurrentIndex` on row 0 that main makes today, and that call moves into the lambda. `toStart` flushes before it returns, so the repaint caused by the positioning is finished before `timePerOp` is called and does not enter the average.

One step needs a different start from the others. Today it begins where page down stopped, ten pages below the top, with the cursor probably on the bottom row of the window, so each step scrolls. If it began on the first record, the first several steps would only move the highlight inside the window, and the figure would mix two kinds of work. `toStart` therefore sends one page down after `top` when the operation is `Step`. That keeps the meaning of the figure, while the start no longer depends on the page down batch.

The operation index now decides both the start and the work, so I put paint and the three moves into one array indexed by the enum. The present split, with `paint` apart and `moves[op]` recorded at `op + 1`, would otherwise need the same offset in `toStart` and in the check described below. The enum has to precede `Subject` for this, because `Operations` gives the size of the array.

With the new lines, the first round on the large table begins page down on record 1. Runs 0 to 48 each move a page further, run 49 returns Home, and runs 50 to 59 page down again. All 60 runs move the cursor, and the same holds in the other six rounds. End/home begins at the top as well, so run 0 sends End and really moves. The small table behaves the same way as long as 49 pages stay within its 1000 records, which they do at about a dozen rows per page.

I also want the program to notice this kind of fault, because a figure that is too low looks like good news and nobody questions it. `idleRuns` repeats an operation's batch once without timing it and compares the cursor's record before and after each run. The grid answers through `recNo()`, which counts from 1, and the view through its current row plus 1. Starting from the end of the table, as today, it would count 49 for the grid's page down. From the new start it should count 0.

The check is a separate pass and not part of the timed loop, so reading the position does not add to the figures. It covers only the operations from `PageDown` on, since paint is not supposed to move anything. When it finds idle runs, main prints a warning with the subject's name, the operation and the count, and still prints the table. I leave the exit status at 0, because the remaining figures are still useful and a script that runs the benchmark should not start to fail.

The other printed output keeps its form. The heading now takes 7 and 60 from `Rounds` and `Runs`, because the check needs the same run count as the timing and two separate literals could drift apart. The summary walk counts are not affected, as they are printed before any subject runs. What a reader will notice is a higher page-down figure for the grid and correspondingly higher ratios against QTableView.

There is no unit test to write for a timing program, so the useful thing to pin down is what `idleRuns` reports. On a normal run no warning should appear for any of the four subjects. If `top` is temporarily made to go to the last record, the warning should name page down with 49 of 60 runs, and that confirms that the check sees the fault it was written for.

@@ -1,6 +1,7 @@
 // Times the result grid on a 1,000,000-record and a 1,000-record table and
 // Qt's own QTableView over a plain model of the same sizes, doing the same
-// moves; counts the summary list's walks. Prints one line per figure.
+// moves, each from a fixed starting position; counts the summary list's walks.
+// Prints one line per figure, and a warning for moves that went nowhere.
 #include "controls/grid/dbgridex.h"
 #include "data/datasource.h"
 #include "data/table.h"
@@ -171,16 +172,51 @@
     return timer.nsecsElapsed() / 1000.0 / runs;
 }
 
-// One widget doing the four moves. A full paint covers the cells, each
+constexpr int Rounds = 7; // the best one counts
+constexpr int Runs = 60;  // of one operation in each round
+
+// Paint leaves the cursor alone; the operations from PageDown on are moves.
+enum { Paint, PageDown, Step, End, Operations };
+const char *const operationNames[Operations] = {"paint", "page down", "one step", "end/home"};
+
+// One widget doing the four operations. A full paint covers the cells, each
 // widget's own drawing, and leaves out the scroll bar both take from Qt.
 struct Subject {
-    std::function<void(int)> paint;
-    std::function<void(int)> moves[3]; // page down, one step, end / home
+    const char *name;
+    std::function<void()> top;   // puts the cursor on the first record
+    std::function<int()> record; // the cursor's record, counted from 1
+    std::function<void(int)> operations[Operations];
 };
 
-// Paint is index 0 and the three moves follow, so moves[op] is recorded at op + 1 in measure.
-enum { Paint, PageDown, Step, End, Operations };
-const char *const operationNames[Operations] = {"paint", "page down", "one step", "end/home"};
+// Puts the cursor where `op` starts, whatever ran before, and paints that, so
+// that the positioning is not in the time of the operation.
+void toStart(const Subject &subject, int op)
+{
+    subject.top();
+    flush();
+    // A page down takes the cursor to the bottom of the window, from where every step scrolls; from
+    // the top the first steps would only move the highlight.
+    if (op == Step) {
+        subject.operations[PageDown](0);
+        flush();
+    }
+}
+
+// How many runs of a move leave the cursor on the record it was on. Such runs
+// cost next to nothing and would make the figure of the move too low.
+int idleRuns(const Subject &subject, int op)
+{
+    toStart(subject, op);
+    int idle = 0;
+    for (int i = 0; i < Runs; ++i) {
+        int before = subject.record();
+        subject.operations[op](i);
+        flush();
+        if (subject.record() == before)
+            ++idle;
+    }
+    return idle;
+}
 
 // Best of several rounds, the subjects interleaved so that load from other
 // processes on the machine touches all of them alike.
@@ -190,14 +226,15 @@
     // The 1e18 start is replaced by the first round's figure.
     for (auto &b : best)
         b.fill(1e18);
-    // Seven rounds of 60 runs each; for each subject and operation the lowest per-run average is
-    // kept.
-    for (int round = 0; round < 7; ++round)
+    // For each subject and operation the lowest per-run average of the rounds is kept. That is only
+    // fair when all rounds do the same work, so each one starts the operation from the same place.
+    for (int round = 0; round < Rounds; ++round)
         for (size_t s = 0; s < subjects.size(); ++s) {
             const Subject &subject = subjects[s];
-            best[s][Paint] = std::min(best[s][Paint], timePerOp(60, subject.paint));
-            for (int op = 0; op < 3; ++op)
-                best[s][op + 1] = std::min(best[s][op + 1], timePerOp(60, subject.moves[op]));
+            for (int op = 0; op < Operations; ++op) {
+                toStart(subject, op);
+                best[s][op] = std::min(best[s][op], timePerOp(Runs, subject.operations[op]));
+            }
         }
     return best;
 }
@@ -219,6 +256,7 @@
 
     const int sizes[2] = {1000000, 1000};
     const char *files[2] = {"large.db", "small.db"};
+    const char *const names[2][2] = {{"grid 1M", "QTableView 1M"}, {"grid 1k", "QTableView 1k"}};
     // Widgets and models are kept in unique_ptrs so their addresses stay fixed while the subject
     // lambdas hold raw pointers to them.
     std::unique_ptr<GridUnderTest> grids[2];
@@ -240,7 +278,8 @@
         g.table.open();
         std::printf(", reopen %d", g.walks);
         g.walks = 0;
-        // The append, edit and delete are counted together as one figure.
+        // The append, edit and delete are counted together as one figure. They leave the cursor at
+        // the end of the table; toStart moves it before anything is timed.
         g.table.append();
         g.table.fieldByName("Tel").setAsString("1");
         g.table.post();
@@ -251,11 +290,16 @@
         std::printf(", insert+edit+delete %d\n", g.walks);
         flush();
         grid::TDBGridEx *w = &g.grid;
+        data::Table *t = &g.table;
         // Every 50th page down (i = 49, 99, ...) is Home, returning to the top; end/home
         // alternates, even runs End and odd runs Home.
-        subjects.push_back({[w](int) { w->invalidateGrid(); },
-                            {[w](int i) { key(w, i % 50 == 49 ? Qt::Key_Home : Qt::Key_PageDown); },
-                             [w](int) { wheelDown(w); }, [w](int i) { key(w, i % 2 ? Qt::Key_Home : Qt::Key_End); }}});
+        subjects.push_back({names[n][0],
+                            [t] { t->first(); },
+                            [t] { return t->recNo(); },
+                            {[w](int) { w->invalidateGrid(); },
+                             [w](int i) { key(w, i % 50 == 49 ? Qt::Key_Home : Qt::Key_PageDown); },
+                             [w](int) { wheelDown(w); },
+                             [w](int i) { key(w, i % 2 ? Qt::Key_Home : Qt::Key_End); }}});
 
         models[n] = std::make_unique<PlainModel>(sizes[n]);
         views[n] = std::make_unique<QTableView>();
@@ -268,14 +312,16 @@
         view.verticalHeader()->setDefaultSectionSize(16);
         view.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         showInactive(view);
-        // Puts the cursor on the first row so the first key moves from there.
-        view.setCurrentIndex(models[n]->index(0, 0));
         flush();
         QTableView *v = &view;
         // QTableView needs Ctrl with Home and End to change row; without it they move along the
-        // current row. Its step is the Down key where the grid gets a wheel notch.
-        subjects.push_back({[v](int) { v->viewport()->update(); },
-                            {[v](int i) {
+        // current row. Its step is the Down key where the grid gets a wheel notch. Model rows count
+        // from 0, records from 1.
+        subjects.push_back({names[n][1],
+                            [v] { v->setCurrentIndex(v->model()->index(0, 0)); },
+                            [v] { return v->currentIndex().row() + 1; },
+                            {[v](int) { v->viewport()->update(); },
+                             [v](int i) {
                                  bool back = i % 50 == 49;
                                  key(v, back ? Qt::Key_Home : Qt::Key_PageDown,
                                      back ? Qt::ControlModifier : Qt::NoModifier);
@@ -284,8 +330,17 @@
                              [v](int i) { key(v, i % 2 ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier); }}});
     }
 
+    // An untimed pass over the moves, so that reading the cursor's record is not in the figures.
+    for (const Subject &subject : subjects)
+        for (int op = PageDown; op < Operations; ++op) {
+            int idle = idleRuns(subject, op);
+            if (idle > 0)
+                std::printf("warning: %s, %s: %d of %d runs did not move the cursor; the figure is too low\n",
+                            subject.name, operationNames[op], idle, Runs);
+        }
+
     auto best = measure(subjects); // grid 1M, view 1M, grid 1k, view 1k
-    std::printf("microseconds per operation, its paint included (best of 7 rounds of 60)\n");
+    std::printf("microseconds per operation, its paint included (best of %d rounds of %d)\n", Rounds, Runs);
     for (int op = 0; op < Operations; ++op) {
         double g1m = best[0][op], v1m = best[1][op], g1k = best[2][op], v1k = best[3][op];
         // A 1M/1k ratio near 1 means the operation's cost does not grow with the record count;
